The benchmarks measure the trend pattern only when it is passed to `RegexObject::Create` as text. The program can also run a pattern that is compiled once for the whole process, and can run it over a page that is decoded once up front, but neither route has a row. A slowdown there would go unnoticed.

Please measure both routes on the real-time page with the same pattern and options as the existing trend rows, and report the match count so that the rows can be compared. Show the one-time costs of compiling the pattern and decoding the page separately. Existing rows keep their names and meaning.

The trend benchmark has one way of running its pattern. `TrendCreate` holds the pattern in a local `std::string` and passes it as text to `re.Create` with the options false, false, true, true. Its two registrations, `same_page` and `new_page`, vary only the subject, so the file says how much a repeated page saves but nothing about how the pattern itself is supplied.

That leaves a gap, because `RegexObject` has two further overloads of `Create`. One takes a `SharedPattern`, which is compiled once when it is made, and the other also takes a `Subject`, which holds a page decoded once for several patterns. Both exist to save work on repeated runs, and their documentation recommends function-local statics for the program's own patterns. These are exactly the fixed costs that this benchmark should watch, yet no row would move if either overload became slower.

I want rows that can be read against the existing two, so the first requirement is that everything runs the same pattern. I move the text out of `TrendCreate` into a file-level `TrendPattern`, a `constexpr std::string_view`. `Create` already accepts a `std::string_view` for the pattern, so `TrendCreate` passes the same characters as before. With a second copy of the literal, somebody could change one and then compare rows that measure different searches.

The options need the same care, because the two interfaces order them differently. The text overload takes case sensitivity, multiline, global and placeholder expansion, so false, false, true, true means a global search with expansion on. The `SharedPattern` constructor has no global option and takes only the other three, so the equivalent is false, false, true. Leaving these arguments out would be wrong: the constructor defaults multiline to true and expansion to false. Global belongs to the run, and its default of true in the `SharedPattern` overloads is the value I need.

The shared pattern lives in `SharedTrend`, a function with a local static, which is the form that the interface recommends. Each benchmark takes the reference before its timed loop starts. The compilation therefore happens outside the measurement, and the loop does not repeat the static's initialisation check. If I constructed the pattern inside the loop, I would be measuring compilation again and hiding the very saving that I want to show.

`TrendShared` keeps the two cases of `TrendCreate`. With `samePage` true the index is always 0, so every iteration searches `pages[0]`. With it false, `flip` starts as false and changes after each run, so the indices go 0, 1, 0, 1. The second page has its last byte replaced by a space, so consecutive subjects normally differ and the per-thread cache of the last decoded subject should not help. Keeping this scheme means that each shared row has a direct counterpart among the text rows.

`TrendSubject` covers the remaining overload. It builds a single `Subject` before the loop and runs the shared pattern over it in every iteration. A new `RegexObject` is still made each time, as in the other trend benchmarks, so object setup and match storage stay in the measurement. A same-page and new-page pair would make no sense here, because the whole point is that one decoded page is handed to several runs.

The one-time costs get their own rows, since a fast repeated run says little without the price paid beforehand. `TrendCompile` constructs and destroys a `SharedPattern` in each iteration. `SubjectDecode` constructs a `Subject` from the real-time page and reports bytes processed. The `Subject` constructor takes its text by value, so passing the page also copies it. I say so in the comment, because otherwise the row could be mistaken for a pure decoding figure.

A small subject shows what the match count is for. Take the text `<span class="icon-new">a</span><span class="icon-hot">b</span>`. Today only the text route would run over it, and its counter would be 2. With the new benchmarks, the shared route and the `Subject` route would also report 2, because all three use the same pattern and options. If a pattern were rejected, `Create` would fail and the counter would be 0, so a suspiciously fast row would give itself away.

A missing page is the other edge case. Each new benchmark that needs the page calls `SkipWithoutPage` and returns before its loop, as `TrendCreate` does. In `TrendShared` that check also has to come before `pages[1].back()`, because calling `back()` on an empty string is undefined. `TrendCompile` does not need a page at all, so it still gives a useful number where the shared pages are not available.

I considered adding a third mode to `TrendCreate` instead. That would put a branch between text, shared pattern and decoded subject into one timed loop, and it would turn the simple `samePage` argument into something harder to read. Separate functions repeat a few lines, but each loop contains only the call that it measures. The existing registrations stay as they are, so anyone who compares results by row name still finds both `TrendCreate` rows, and the new rows come right after them.

This is a benchmark, so I would not put a time limit on any of it. What is worth checking is that the new rows run, that all the `matches` counters agree when the page is present, and that the rows depending on the page are skipped when it is absent. The opening comment of the file should also mention pattern runs, since they now form a group of their own. The extra includes name the two regex types and `std::string_view` directly, so the file does not depend on another header to bring them in.

@@ -1,19 +1,26 @@
-// The GBK codec, the text rules and the charset stage over real pages: the fixed costs under every scrape.
+// The GBK codec, the text rules, the pattern runs and the charset stage over real pages: the fixed costs
+// under every scrape.
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include "http/code_page.h"
 #include "regex/regex_object.h"
+#include "regex/shared_pattern.h"
+#include "regex/subject.h"
 #include "text/gbk_codec.h"
 #include "text/gbk_text.h"
 
 namespace {
 
 using namespace tovalen;
+
+// The pattern of every Trend benchmark; all of them run it with the same options, so their rows compare.
+constexpr std::string_view TrendPattern = "<span class=\"icon-(.*?)\">(.*?)</span>";
 
 std::string ReadPage(const char* name) {
     std::ifstream file(std::string(TOVALEN_SHARED_PAGES) + "/" + name, std::ios::binary);
@@ -76,16 +83,75 @@
     if (SkipWithoutPage(state, pages[0]))
         return;
     pages[1].back() = ' ';
-    const std::string pattern = "<span class=\"icon-(.*?)\">(.*?)</span>";
     int matches = 0;
     bool flip = false;
     for (auto _ : state) {
         regex::RegexObject re;
-        re.Create(pattern, pages[samePage ? 0 : flip], false, false, true, true);
+        re.Create(TrendPattern, pages[samePage ? 0 : flip], false, false, true, true);
         matches = re.GetMatchCount();
         flip = !flip;
     }
     state.counters["matches"] = matches;
+}
+
+// The trend pattern compiled once for the process, with the options that TrendCreate passes.
+const regex::SharedPattern& SharedTrend() {
+    static const regex::SharedPattern pattern(TrendPattern, false, false, true);
+    return pattern;
+}
+
+// The two cases of TrendCreate with the shared pattern in place of the pattern text.
+void TrendShared(benchmark::State& state, bool samePage) {
+    std::string pages[2] = {RealTimePage(), RealTimePage()};
+    if (SkipWithoutPage(state, pages[0]))
+        return;
+    pages[1].back() = ' ';
+    const regex::SharedPattern& pattern = SharedTrend();
+    int matches = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        regex::RegexObject re;
+        re.Create(pattern, pages[samePage ? 0 : flip]);
+        matches = re.GetMatchCount();
+        flip = !flip;
+    }
+    state.counters["matches"] = matches;
+}
+
+// The shared pattern over a page decoded once, before the timing starts.
+void TrendSubject(benchmark::State& state) {
+    const std::string& page = RealTimePage();
+    if (SkipWithoutPage(state, page))
+        return;
+    const regex::SharedPattern& pattern = SharedTrend();
+    const regex::Subject subject(page);
+    int matches = 0;
+    for (auto _ : state) {
+        regex::RegexObject re;
+        re.Create(pattern, subject);
+        matches = re.GetMatchCount();
+    }
+    state.counters["matches"] = matches;
+}
+
+// What a shared pattern costs once: compiling it.
+void TrendCompile(benchmark::State& state) {
+    for (auto _ : state) {
+        const regex::SharedPattern pattern(TrendPattern, false, false, true);
+        benchmark::DoNotOptimize(pattern.Usable());
+    }
+}
+
+// What a Subject costs once: decoding the page, and the copy of it that the Subject keeps.
+void SubjectDecode(benchmark::State& state) {
+    const std::string& page = RealTimePage();
+    if (SkipWithoutPage(state, page))
+        return;
+    for (auto _ : state) {
+        const regex::Subject subject(page);
+        benchmark::DoNotOptimize(subject.Text().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
 // The charset stage on the re-saved UTF-8 film page: meta search, iconv decoding of the body, GBK encoding.
@@ -107,6 +173,11 @@
 BENCHMARK_CAPTURE(SearchMiss, realtime_page, RealTimePage());
 BENCHMARK_CAPTURE(TrendCreate, same_page, true);
 BENCHMARK_CAPTURE(TrendCreate, new_page, false);
+BENCHMARK_CAPTURE(TrendShared, same_page, true);
+BENCHMARK_CAPTURE(TrendShared, new_page, false);
+BENCHMARK(TrendSubject);
+BENCHMARK(TrendCompile);
+BENCHMARK(SubjectDecode);
 BENCHMARK(DecodePageCharsetUtf8);
 
 } // namespace
